Writing to a Windows device only works for some spellings of its name. `NUL:`, `COM1:`, `NUL .txt`, `CONOUT$`, `CONIN$`, `COM¹` to `COM³` (and the `LPT` ones) and `//./pipe/name` with forward slashes are not recognised as a device or pipe, so they are handled like ordinary paths. They should be classified as the device or pipe Windows opens, because such a target must be written straight into and cannot be replaced.

`device_kind` decides by plain text comparison whether a path is a device, and it compares fewer spellings than Windows accepts. It cuts the file name only at the first dot, converts it to capitals and looks for an exact match among `NUL`, `CON`, `PRN` and `AUX`, or for a four-character `COM` or `LPT` name ending in `1` to `9`. The device namespace is recognised only when the path starts with backslashes. Anything else returns `FileKind::Missing`, which means "not a device" here, so the path is then probably examined as an ordinary file.

That matters because a pipe or a device is meant to be written straight into, while a regular file is replaced and a missing one is created. The book writer, for one, chooses the temporary directory when `is_stream` holds for the kind. A wrong answer for `NUL:` therefore sends the caller down the wrong path before anything is opened.

Take `NUL:`. Today the stem stays `NUL:`, matches nothing, and the result is `Missing`. If the name is cut at the first dot or colon, the stem is `NUL` and the result is `CharacterDevice`. `NUL .txt` currently leaves `NUL ` with its space, so trailing spaces have to go after the cut, not before it. For `//./pipe/name` the prefix test fails today and the file name `name` gives `Missing`; with the separators converted first, the existing prefix branch sees `pipe\name` and returns `Fifo`. I convert a copy with `make_preferred`, so `target` itself is untouched, and `text` has to become a value because a reference into that temporary would dangle.

I could ask the system instead, by opening the path and checking the handle's type, but opening a pipe or a serial port merely to classify it can have side effects. The function already works on names alone, so I keep that approach and make the comparison more complete. Moving the name reduction into a small helper keeps its rule in one place, and a second helper holds the accepted port digits, including the superscripts ¹, ² and ³. `CONIN$` and `CONOUT$` fit into the existing list of plain names. I write the superscripts as universal character names so that the comparison does not depend on the source encoding.

The cut must not make ordinary names match. `COM10` still has five characters and is no port, and `console.txt` gives `CONSOLE`, which is not in the list. A name made only of spaces gives an empty stem, since `find_last_not_of` returns `npos` and adding one wraps to zero. `NUL:x` now counts as the device too, in line with cutting at the colon. Tests should pin down `nul:`, `COM1:`, `NUL .txt`, `CONOUT$`, `LPT²` and both slash forms of a pipe path, together with `COM10` and `console.txt` as names that stay ordinary.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// The part of a file name that Windows compares with its device names: up to the first dot or
+// colon, without the spaces before it, in capitals ("nul:" and "NUL .txt" both give NUL).
+std::wstring device_stem(const std::filesystem::path& target)
+{
+    std::wstring stem = target.filename().native();
+    stem = stem.substr(0, stem.find_first_of(L".:"));
+    stem.resize(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+    return stem;
+}
+
+// The last character of a serial or printer port's name; Windows also takes the
+// superscripts one, two and three for digits there.
+bool is_port_number(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 // The names Windows gives its devices in every folder (NUL, CON, COM1 …) and paths in its
-// device namespace (\\.\pipe\name).
+// device namespace (\\.\pipe\name), written with either slash.
 FileKind device_kind(const std::filesystem::path& target)
 {
-    const std::wstring& text = target.native();
+    const std::wstring text = std::filesystem::path(target).make_preferred().native();
     if (text.starts_with(L"\\\\.\\")) {
         std::wstring rest = text.substr(4);
         for (wchar_t& c : rest) c = static_cast<wchar_t>(std::towlower(c));
         return rest.starts_with(L"pipe\\") ? FileKind::Fifo : FileKind::CharacterDevice;
     }
-    std::wstring stem = target.filename().native();
-    stem = stem.substr(0, stem.find(L'.'));
-    for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
-    static const std::array<std::wstring_view, 4> plain = {L"NUL", L"CON", L"PRN", L"AUX"};
+    const std::wstring stem = device_stem(target);
+    static const std::array<std::wstring_view, 6> plain = {L"NUL", L"CON", L"PRN", L"AUX", L"CONIN$", L"CONOUT$"};
     for (const std::wstring_view name : plain) {
         if (stem == name) return FileKind::CharacterDevice;
     }
-    if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1' &&
-        stem[3] <= L'9') {
+    if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && is_port_number(stem[3])) {
         return FileKind::CharacterDevice;
     }
     return FileKind::Missing;
